The question, option and answer lines of the sample paper are assembled from many small string pieces joined with plus signs, so it is hard to see what each line says or check its spacing. Make each numbered line readable as one sentence, with the generated paper's text unchanged.

The switch over `section` builds its numbered lines by concatenation. `no` is a `QString` made from `k + 1`, and each line that starts with a number repeats `QString::number(n)` and then adds literals around it. The options line in case 0 is the worst: it is nine operands over two lines, with `no` inserted four times and the five-space gaps hidden at the start of the next literal. Those gaps matter, because they are what separates the options on a single line, and that is probably what the import's parser relies on when it splits them.

I prefer `QString::arg` with the whole line as one literal, because the pattern then looks like the line in the paper. A small helper that returns the number followed by a dot would shorten the question lines, but it would leave the options line just as fragmented. `arg` replaces every occurrence of the lowest-numbered marker, so a single `%1` written four times serves all four options with one argument. With that, `no` can be a plain `int`, since `arg` formats integers itself.

Chained `arg` calls can go wrong when an inserted value itself contains a marker. Here the values are integers and one letter from A to D, so the second call can only meet the `%2` of the pattern. No marker is followed by a digit, so `%1` cannot be read as a longer marker. The true-or-false answer still chooses between two literals by `k % 2`, and the number is then filled into whichever was chosen.

The typed text has to stay identical, including the trailing spaces after option D. In case 0 with `k` equal to 7 and `n` equal to 8, both forms give `8. 第8题：下列说法中正确的是（ ）` and the answer `8. D`. In case 1 with `k` equal to 51 and `n` equal to 2, both give `2. 第52题：床前明月光，______。` and `2. 答案52`. A test should compare such strings exactly, with the options line first, because a lost space there is the easiest mistake to miss.

@@ -91,29 +91,28 @@
             answers << headings[section];
         }
         d.typeParagraph();
-        const QString no = QString::number(k + 1);
+        const int no = k + 1;
         switch (section) {
         case 0:
-            d.typeText(QString::number(n) + u". 第"_s + no + u"题：下列说法中正确的是（ ）"_s);
-            d.typeParagraph();
-            d.typeText(u"A. 选项甲"_s + no + u"     B. 选项乙"_s + no + u"     C. 选项丙"_s + no +
-                       u"     D. 选项丁"_s + no + u"     "_s);
+            d.typeText(u"%1. 第%2题：下列说法中正确的是（ ）"_s.arg(n).arg(no));
+            d.typeParagraph();
+            d.typeText(u"A. 选项甲%1     B. 选项乙%1     C. 选项丙%1     D. 选项丁%1     "_s.arg(no));
             // The choice answer cycles with k: k = 0 gives A and k = 5 gives B.
-            answers << QString::number(n) + u". "_s + QString(QChar(u'A' + k % 4));
+            answers << u"%1. %2"_s.arg(n).arg(QChar(u'A' + k % 4));
             break;
         case 1:
-            d.typeText(QString::number(n) + u". 第"_s + no + u"题：床前明月光，______。"_s);
-            answers << QString::number(n) + u". 答案"_s + no;
+            d.typeText(u"%1. 第%2题：床前明月光，______。"_s.arg(n).arg(no));
+            answers << u"%1. 答案%2"_s.arg(n).arg(no);
             break;
         case 2:
-            d.typeText(QString::number(n) + u". 第"_s + no + u"题：地球是圆的。"_s);
-            answers << QString::number(n) + (k % 2 ? u". √"_s : u". ×"_s);
+            d.typeText(u"%1. 第%2题：地球是圆的。"_s.arg(n).arg(no));
+            answers << (k % 2 ? u"%1. √"_s : u"%1. ×"_s).arg(n);
             break;
         default:
-            d.typeText(QString::number(n) + u". 第"_s + no + u"题：已知三角形的两边长分别为3和4，"_s);
+            d.typeText(u"%1. 第%2题：已知三角形的两边长分别为3和4，"_s.arg(n).arg(no));
             d.typeParagraph();
             d.typeText(u"求第三边的取值范围，并说明理由。"_s);
-            answers << QString::number(n) + u". 解：1<x<7。"_s;
+            answers << u"%1. 解：1<x<7。"_s.arg(n);
             answers << u"由三角形三边关系可得。"_s;
             break;
         }
